During a race the only contact that makes a sound is the player's own wreck. A rival can hit the edge in plain view in silence, and the player can run into another car without hearing anything.

While a run is on, play the impact sound when a rival wrecks close enough to the player's car to be on screen, and when the player's car bumps a live car after riding clear. Cars that rub or flicker in and out of contact must not rattle, and rival wrecks and bumps that coincide should not stack. The player's own wreck must sound as it does now, and driving must not change.

EdgeCheck is where a car wrecks. It clears isLife, increments crashCount, and then has one branch, for a car with byControl false. That branch plays Res::SFX_IMPACT, stops the finish routine and reports GameFinish(false). A computer-driven car skips the branch and goes straight to BlinkToOver, so its wreck is silent even when it happens right beside the player.

TouchCar is just as quiet. It filters out colliders that are not cars, the car itself and cars at a different local z, and then appends the other car to collCars if it is not there yet. That append is the moment a touch begins, and nothing audible is attached to it.

A rival wreck should not always be heard, because an impact from a car far up the road would only confuse the player. The race camera stays centred on the player's car once it has caught up, and DirectorWidget exposes halfCamSize. I therefore compare the rival's offset from mAE86 with halfCamSize on each axis. This avoids reading the camera's own placement, which would need the Camera type, and DirectorWidget.h only forward-declares that.

As an example, take a halfCamSize of (6, 12) and the player at (0, 100). A rival that wrecks at (4, 108) is 4 across and 8 along, so it is inside both limits. Today that wreck is silent, and with the new rule it plays the impact. A rival at (4, 115) is 15 along, which is more than 12, so it stays silent as it is now.

This is an approximation while the camera still waits at the start flag, because the player's car is not at its centre then. The error is limited to the opening moments, and the worst result is a wreck near the border of the view being judged wrongly. I accept that in exchange for a test that depends only on public fields.

For bumps, the obvious rule is to play a sound on every append to collCars, but that would rattle. OnTriggerExit2D removes the other car as soon as one pair of colliders separates. If the two cars still touch through another collider, a later contact callback can append it again. Two cars running side by side can also separate and meet several times a second.

So I note the moment when the player's collCars becomes empty, and a new touch only counts as a bump once 0.5 seconds have passed since then. If the player comes clear at 20.0 seconds and touches again at 20.2, the second touch is silent. If the next touch comes at 20.7, it sounds. Under the present lines neither touch makes a sound.

The bump also requires collCars to be empty before the append. A second car that joins an ongoing touch is treated as part of the same scuffle and adds no sound. Both cars must have isLife set as well, so brushing a car that is already blinking out is not announced as a fresh hit. Both sides of a pair probably run TouchCar, and the byControl check means only the player's side can play the bump.

Several rivals can hit an edge in the same step, and identical samples started together mostly just get louder. Bumps and rival wrecks therefore share a gap of 0.1 seconds, and a sound that falls inside the gap is dropped. The player's wreck does not go through that gap. Its direct RaceSfx::Play call stays first in its branch, so it is always played, even immediately after a bump.

Both new sounds are limited to a run in progress, which means GameDrift::main exists, its status is RUN and runEnded is false. This keeps cars that already overlap on the start line quiet, and it stops rival wrecks from sounding after the player's run has ended. A revive begins a new run and should allow the sounds again, though it is worth checking that status is back at RUN by then.

The clocks use Time::realtimeSinceStartup, because both intervals concern what the ear separates, and slow motion should not stretch them. Time::Reset can move that clock backwards in tests. The interval check therefore treats a stored moment later than the current time as long past, so a fresh test is not muted by an earlier one.

The two stored moments have to live somewhere. Fields on AE86Widget would be natural, but the class is laid out carefully by cache line, and only the player's car would ever use them. There is one player's car at a time, so two variables private to this file are enough. They hold times and no pointers, so they cannot dangle when a scene is destroyed.

Nothing in the driving changes. TouchCar still appends the same cars under the same conditions, in the same order, and OnTriggerExit2D still erases the same entry. EdgeCheck keeps its guard, its count and its call to BlinkToOver for both kinds of car. I chose a sound over smoke at the wreck because a smoke's particles draw a seed when they first wake, which could disturb a race that is meant to repeat from a given seed.

Tests should pin down the boundaries: a rival wreck inside and outside halfCamSize, a renewed touch before and after 0.5 seconds, and two rival wrecks in one step giving one sound. They should also check that the player's wreck still plays immediately after a bump, and that neither new sound plays when status is not RUN. Finally, collCars should hold the same cars whether or not a bump was heard.

@@ -1,4 +1,5 @@
-// The car's contacts: road pieces, edges, other cars and the centre trigger.
+// The car's contacts: road pieces, edges, other cars and the centre trigger; and which of
+// them the player hears: the own wreck, a rival's wreck in view, a bump with another car.
 
 #include "game/vehicles/AE86Widget.h"
 
@@ -32,6 +33,18 @@
 #include "game/vehicles/TowingWidget.h"
 
 namespace {
+/// Seconds between two impacts of bumps and rivals' wrecks: several in one step would only
+/// stack the same sound into a louder one. The player's own wreck does not wait for it.
+constexpr double IMPACT_GAP = 0.1;
+/// Seconds the player's car must have been clear of other cars before a touch is a new bump:
+/// cars side by side part and meet again many times, which is rubbing, not bumping.
+constexpr double BUMP_REST = 0.5;
+
+// There is one player's car at a time, so one pair of clocks serves. Both are in real time:
+// they are about what the ear tells apart, which slow motion does not change.
+double impactPlayedAt = -1.0;    // the last spaced impact
+double playerClearSince = -1.0;  // when the player's car last parted from every other car
+
 LoadWidget* LoadBehind(eng::Collider2D* k) {
   return k ? k->gameObject()->GetComponentInParent<LoadWidget>() : nullptr;
 }
@@ -44,6 +57,52 @@
 }  // namespace
 
 using namespace ae86;
+
+// ---- contact sounds ------------------------------------------------------------------
+
+namespace {
+/// Whether `span` seconds have gone by since `since`. A moment later than now is from before
+/// the clock was reset, so it is long past.
+bool SpanPassed(double since, double span) {
+  const double now = eng::Time::realtimeSinceStartup();
+  return now < since || now - since >= span;
+}
+
+/// Whether the player is racing now: cars waiting on the start line and cars driving on after
+/// the end of the run make no contact sounds.
+bool RunStillOn() {
+  const GameDrift* race = GameDrift::main;
+  return race && race->status == GameDrift::RUN && !race->runEnded;
+}
+
+/// Whether `car` is near enough to the player's car to be on screen; the race camera keeps
+/// the player's car at its centre.
+bool SeenWithPlayer(const AE86Widget& car) {
+  const GameDrift* race = GameDrift::main;
+  if (!race || !race->mAE86 || !race->gameDirector) return false;
+  const eng::Vec3 centre = race->mAE86->transform().position();
+  const eng::Vec3 p = car.transform().position();
+  const eng::Vec2 half = race->gameDirector->halfCamSize;
+  return std::abs(p.x - centre.x) <= half.x && std::abs(p.y - centre.y) <= half.y;
+}
+
+/// The impact sound, unless one was played through here a moment ago.
+void PlaySpacedImpact() {
+  if (!SpanPassed(impactPlayedAt, IMPACT_GAP)) return;
+  impactPlayedAt = eng::Time::realtimeSinceStartup();
+  RaceSfx::Play(Res::SFX_IMPACT);
+}
+
+/// The player's car, clear of other cars until now, touched one.
+void SoundPlayerBump() {
+  if (RunStillOn() && SpanPassed(playerClearSince, BUMP_REST)) PlaySpacedImpact();
+}
+
+/// A computer-driven car ran off the road.
+void SoundRivalWreck(const AE86Widget& car) {
+  if (RunStillOn() && SeenWithPlayer(car)) PlaySpacedImpact();
+}
+}  // namespace
 
 // ---- contacts ------------------------------------------------------------------------
 
@@ -116,7 +175,13 @@
   }
   if (AE86Widget* c = CarBehind(other)) {
     auto it = std::find(collCars.begin(), collCars.end(), c);
-    if (it != collCars.end()) collCars.erase(it);
+    if (it != collCars.end()) {
+      collCars.erase(it);
+      // Clear of every car: the rest before the next bump counts from here.
+      if (!byControl && collCars.empty()) {
+        playerClearSince = eng::Time::realtimeSinceStartup();
+      }
+    }
   }
 }
 
@@ -124,9 +189,15 @@
   AE86Widget* c = CarBehind(other);
   if (!c || c == this) return;
   if (c->transform().localPosition().z != transform().localPosition().z) return;
-  if (std::find(collCars.begin(), collCars.end(), c) == collCars.end()) collCars.push_back(c);
-}
-
+  if (std::find(collCars.begin(), collCars.end(), c) != collCars.end()) return;
+  // Asked before the car joins the list: a touch that joins one still going on is part of the
+  // same scuffle, and a car already wrecked was heard when it wrecked.
+  if (!byControl && collCars.empty() && isLife && c->isLife) SoundPlayerBump();
+  collCars.push_back(c);
+}
+
+// A touch of the edge of a piece the car is on wrecks it. The player's wreck is always heard
+// and ends the run; a rival's is heard only while the run is on and the wreck is in view.
 void AE86Widget::EdgeCheck(LoadWidget* load) {
   if (!isLife || !Contains(keepLoads, load)) return;
   isLife = false;
@@ -137,6 +208,8 @@
     // must not report a finish later.
     StopRoutine(FINISH_ROUTINE);
     if (GameDrift::main) GameDrift::main->GameFinish(false);
+  } else {
+    SoundRivalWreck(*this);
   }
   BlinkToOver();
 }
